In libraryAsJass, the code that spells a table row as JASS text sits inside the loop that handles globals blocks, and the test for the constant prefix is written out separately for globals, natives and functions. Please separate the wording of a single declaration from the block handling and state the prefix once, so both are easier to read and change. The generated text must stay exactly the same.

The loop body in libraryAsJass does two jobs. First it compares global with inGlobals and writes globals or endglobals when a run of global rows starts or ends, which depends on the rows before. Then it turns the current row f into a type, global, native or function declaration, which depends on that row alone. The second job is a long if chain that appends to out in up to three steps per branch, so the short piece of state handling above it is easy to lose.

The chain also repeats itself. The expression that picks "constant " or an empty string from isConstant occurs three times, each time wrapped in std::string so that the concatenation compiles. The global branch tests isArray twice, once for the text between type and name and once for the initial value. Anyone who changes how a constant is written has to find three places that must agree.

I want a helper named declaration in the unnamed namespace, right after signature, because it calls signature and plainValue. It takes the fields of one row and returns the finished text, including line breaks. The prefix becomes one std::string, computed after the type case, which does not use it. A lambda inside the loop would remove the repetition as well, but it would leave the function just as long. Passing out into the helper by reference would work too, but a returned string keeps the helper independent of which of the two files is being written. The globals bookkeeping stays in the loop, since it needs inGlobals from the previous row.

The output has to be identical. For the fields global, G, integer and array, the present branch appends "    integer array G" and then a bare line break; the new code returns that same line in one expression, with no initial value. For the fields function, F, nothing, "integer a,real b" and constant, the present code writes "constant function F takes integer a, real b returns nothing", skips the return line and adds "endfunction". The helper gives the same two lines, because its body string is empty when the return type is nothing. The order of the kinds also stays: type, global, native, and anything else is treated as a function. The constant test still searches the last field, and the array test still searches field 3.

Nothing else has to change, because libraryAsJass keeps its signature and the helper is local to this file. The driver tests write the blizzard part to disk, and the library table tests compare errors found through these files with those from checkScript, so a slip in the wording would probably surface there. If a direct test is wanted later, it should go through libraryAsJass with a small table and pin the exact text of an array global, a constant global, a constant native, and functions with and without a return value.

@@ -86,6 +86,26 @@
     return fields[1] + " takes " + parameters + " returns " + fields[2];
 }
 
+// Gives the JASS text of one row, line breaks included. Field 0 is the kind of the declaration, and
+// the last field mentions "constant" when the declaration is a constant one.
+std::string declaration(const std::vector<std::string>& fields)
+{
+    if (fields[0] == "type")
+        return "type " + fields[1] + " extends " + fields[2] + "\n";
+    const std::string constant = fields.back().find("constant") != std::string::npos ? "constant " : "";
+    if (fields[0] == "global") {
+        // Arrays get no initial value, because an initialised array is itself an error the checker
+        // reports.
+        const bool isArray = fields[3].find("array") != std::string::npos;
+        const std::string rest = isArray ? " array " + fields[1] : " " + fields[1] + " = " + plainValue(fields[2]);
+        return "    " + constant + fields[2] + rest + "\n";
+    }
+    if (fields[0] == "native")
+        return constant + "native " + signature(fields) + "\n";
+    const std::string body = fields[2] == "nothing" ? "" : "    return " + plainValue(fields[2]) + "\n";
+    return constant + "function " + signature(fields) + "\n" + body + "endfunction\n";
+}
+
 } // namespace
 
 // Rows up to and including the last type or native row go to common, and the rest go to blizzard.
@@ -116,23 +136,7 @@
                 out += global ? "globals\n" : "endglobals\n";
                 inGlobals = global;
             }
-            const bool isConstant = f.back().find("constant") != std::string::npos;
-            if (f[0] == "type") {
-                out += "type " + f[1] + " extends " + f[2] + "\n";
-            } else if (global) {
-                // Arrays get no initial value, because an initialised array is itself an error the
-                // checker reports.
-                const bool isArray = f[3].find("array") != std::string::npos;
-                out += "    " + std::string(isConstant ? "constant " : "") + f[2] + (isArray ? " array " : " ") + f[1];
-                out += isArray ? "\n" : " = " + plainValue(f[2]) + "\n";
-            } else if (f[0] == "native") {
-                out += std::string(isConstant ? "constant " : "") + "native " + signature(f) + "\n";
-            } else {
-                out += std::string(isConstant ? "constant " : "") + "function " + signature(f) + "\n";
-                if (f[2] != "nothing")
-                    out += "    return " + plainValue(f[2]) + "\n";
-                out += "endfunction\n";
-            }
+            out += declaration(f);
         }
         if (inGlobals)
             out += "endglobals\n";
